The code behind the tree options repeats itself. The words accepted for --roots and for --show-guid are written once to recognise a value and again in the error message, so a new word can be accepted but missing from the message. The rules for --root-regex and --ranks are one rule spelled out twice, and the roots are then chosen in a separate chain of conditions. Four options that merely store a regular expression or a path each carry their own identical wrapper. Please remove this repetition. Accepted values, results, and error messages must stay exactly as they are.

The words for --roots live in two places today. MethodOf compares the name with five literals, and the handler of --roots answers "expected auto, search, inferred, smdb or regex" when MethodOf gives nullopt. Nothing ties the sentence to the comparisons. Somebody who teaches MethodOf a sixth word gets a program that accepts it while the message still denies it, and no compiler will notice.

TakeShowGuid has the same weakness in another form. It keeps an array of three names, uses the position in that array as the stored value, and ends with a handwritten "expected none, system or node". So two functions look up a word and explain a failure, each in its own way, and each writes its words twice.

The two need the same thing, a list of words with what each stands for. I introduce OptionWord, a small template pairing a text with its meaning, and rootWords, the five pairs for RootsFrom. MeaningOf searches such a list and gives nullopt for anything else. Expected builds the message from the same list, so the words that are recognised and the words that are named can no longer drift apart.

For RootsFrom I could store only the texts and cast the position to the enum, as TakeShowGuid does for its int. That would make the order of the enumerators matter here, and reordering them elsewhere would silently change what a word means. Explicit pairs cost a few characters and avoid that. The same form also replaces the comment in TakeShowGuid that has to explain which position means which number.

Expected has to reproduce two existing sentences exactly. It puts nothing before the first word, a comma and a space before the middle ones, and " or " before the last. With three words this gives "expected none, system or node", and with five it gives "expected auto, search, inferred, smdb or regex". A list of one word would read "expected" and that word, which is also sensible, although no option here needs it.

Take --show-guid nodes as an input. At present the loop compares "nodes" with the three names, finds no match and returns the fixed sentence without touching target. With the shared lookup, MeaningOf gives nullopt, Expected returns the same sentence, and target is again left alone. For --show-guid system, both forms store 1 and return nullopt. The check and repair commands both pass their showGuid member to this function, so its signature and its numbers must not move.

SettleRoots is the second area. It refuses --root-regex together with --ranks first, and after that the two options follow one rule: the option decides the method, and --roots may be absent or name that same method. The present code writes the rule as two conditions with two nearly equal messages. It then tests haveRegex and haveRanks once more at the end to set options.roots, with unrelated checks in between.

I bring that rule together in one branch, entered when either option is given. It picks the option's name and its method, refuses a --roots value that is neither empty nor that method, sets options.roots and returns. What follows then deals only with the case where --roots stands alone. The check for --roots regex no longer has to ask about haveRegex, and the final assignment is a plain lookup that falls back to Auto for the empty string.

The early return is the step that needs care, because it skips two later checks. One refuses --roots regex without an expression. With an expression, that check never fires today. With --ranks, the value regex is already refused as a contradiction before the check is reached. The other refuses --roots inferred combined with a search option, and inferred is likewise refused earlier whenever either of the two options is given. So no input that gets past the contradiction test could have failed one of the skipped checks.

A concrete case is --roots smdb --root-regex x. The present code reaches the first contradiction test and returns "--roots smdb and --root-regex contradict each other: allowed is --roots regex". In the new branch the option is "--root-regex" and the method "regex", and the assembled text is the same sentence. With --ranks FILE and no --roots, the present code falls through to the final chain and stores RootsFrom::Smdb. The new branch stores the same value directly.

The third repetition is in the option table. The handlers of --root-regex, --ranks, --special-nodes and --node-name-map are lambdas that differ only in a member of CheckOptions and in whether TakeRegex or TakePath is called. I replace them with one function template, TakeInto, parameterised by the member pointer and the function. Each specialisation is an ordinary function with the signature that the table's take pointer expects, so the table can stay constexpr and the way its entries are bound need not change.

I considered two separate templates, one for expressions and one for paths, but their bodies would again be the same line. Using auto for both parameters lets the compiler check that the member fits the function: pairing ranks with TakeRegex would not compile. I leave the numeric options as lambdas. They pass bounds, and those of the search also record their text for a later message, so forcing them into the same template would make it harder to read than what it replaces.

Callers should notice nothing. The check, convert, diff and repair commands all rely on SettleTree, which runs SettleRoots first, and they hand its message on as it is. That is why I treat the wording as part of the behaviour and not as something to polish along the way. The order of the refusals matters for the same reason: a command line with several mistakes must still be told about the same one first.

Tests should pin down the two "expected" sentences in full, since they are now assembled, and each accepted word with the value it stores. For the roots, I would cover both options together, each option with no --roots, with its own method and with a foreign one, and --roots regex alone. Two mixed cases are worth adding: --ranks with --roots regex must report the contradiction and not the missing expression, and --roots inferred with --retries 5 and --ranks must name --ranks in its message.

@@ -20,14 +20,46 @@
 // The largest int serves as no upper bound for TakeNumber.
 constexpr int anyCount = std::numeric_limits<int>::max();
 
-// Unknown names and the empty string give nullopt; SettleRoots turns the empty string into Auto.
-std::optional<RootsFrom> MethodOf(std::string_view name) {
-  if (name == "auto") return RootsFrom::Auto;
-  if (name == "search") return RootsFrom::Search;
-  if (name == "inferred") return RootsFrom::Inferred;
-  if (name == "smdb") return RootsFrom::Smdb;
-  if (name == "regex") return RootsFrom::Regex;
+// A word that an option takes, and what it stands for.
+template <typename Meaning>
+struct OptionWord {
+  const char* text;
+  Meaning meaning;
+};
+
+constexpr std::array<OptionWord<RootsFrom>, 5> rootWords{{
+    {"auto", RootsFrom::Auto},
+    {"search", RootsFrom::Search},
+    {"inferred", RootsFrom::Inferred},
+    {"smdb", RootsFrom::Smdb},
+    {"regex", RootsFrom::Regex},
+}};
+
+// Unknown words and the empty string give nullopt.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> MeaningOf(const std::array<OptionWord<Meaning>, count>& words,
+                                 std::string_view value) {
+  for (const OptionWord<Meaning>& word : words) {
+    if (value == word.text) return word.meaning;
+  }
   return std::nullopt;
+}
+
+// What to answer to any other word, as in "expected none, system or node".
+template <typename Meaning, std::size_t count>
+std::string Expected(const std::array<OptionWord<Meaning>, count>& words) {
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += i + 1 < count ? ", " : " or ";
+    text += words[i].text;
+  }
+  return text;
+}
+
+// The handler of an option whose value `take` stores in one member of CheckOptions.
+template <auto member, auto take>
+Problem TakeInto(TreeArguments& arguments, const std::string& value) {
+  return take(arguments.options.*member, value);
 }
 
 constexpr std::array<CommandOption<TreeArguments>, 8> treeOptions{{
@@ -39,21 +71,17 @@
       "fabric document. regex uses the switches that --root-regex names."},
      [](TreeArguments& arguments, const std::string& value) -> Problem {
        // Only checked here; the text is stored and turned into a RootsFrom by SettleRoots.
-       if (!MethodOf(value)) return "expected auto, search, inferred, smdb or regex";
+       if (!MeaningOf(rootWords, value)) return Expected(rootWords);
        arguments.roots = value;
        return std::nullopt;
      }},
     {{"--root-regex", "ERE", ofRoots, "roots are the switches whose name matches",
       "A POSIX extended regular expression, matched anywhere in the name, byte by byte. Implies "
       "--roots regex."},
-     [](TreeArguments& arguments, const std::string& value) {
-       return TakeRegex(arguments.options.rootRegex, value);
-     }},
+     TakeInto<&CheckOptions::rootRegex, TakeRegex>},
     {{"--ranks", "FILE", ofRoots, "the subnet manager's ranks (CSV: guid,rank)",
       "Rank 0 is a root; switches not in FILE have no rank. Implies --roots smdb."},
-     [](TreeArguments& arguments, const std::string& value) {
-       return TakePath(arguments.options.ranks, value);
-     }},
+     TakeInto<&CheckOptions::ranks, TakePath>},
     {{"--retries", "N", ofRoots, "search: further leaves to try (default 10)",
       "Leaves are tried until --equal of them give the same roots. 0 or more."},
      [](TreeArguments& arguments, const std::string& value) {
@@ -78,13 +106,9 @@
        return TakeNumber(arguments.options.mergePercent, value, 0, 100);
      }},
     {{"--special-nodes", "ERE", ofGroups, specialNodesHelp, specialNodesMore},
-     [](TreeArguments& arguments, const std::string& value) {
-       return TakeRegex(arguments.options.specialNodes, value);
-     }},
+     TakeInto<&CheckOptions::specialNodes, TakeRegex>},
     {{"--node-name-map", "FILE", ofGroups, nodeNameMapHelp, nodeNameMapMore},
-     [](TreeArguments& arguments, const std::string& value) {
-       return TakePath(arguments.options.nodeNameMap, value);
-     }},
+     TakeInto<&CheckOptions::nodeNameMap, TakePath>},
 }};
 
 // --root-regex and --ranks each say how the roots are found; --roots may only say the same.
@@ -97,29 +121,27 @@
   if (haveRegex && haveRanks) {
     return "--root-regex and --ranks contradict each other: roots come from one of them";
   }
-  // --roots given with anything but regex is refused, as in --roots smdb --root-regex x.
-  if (haveRegex && !roots.empty() && roots != "regex") {
-    return "--roots " + roots + " and --root-regex contradict each other: allowed is --roots regex";
-  }
-  if (haveRanks && !roots.empty() && roots != "smdb") {
-    return "--roots " + roots + " and --ranks contradict each other: allowed is --roots smdb";
+  // Either one decides, even when --roots is not given. A --roots that names another method is
+  // refused, as in --roots smdb --root-regex x.
+  if (haveRegex || haveRanks) {
+    const std::string option = haveRegex ? "--root-regex" : "--ranks";
+    const std::string method = haveRegex ? "regex" : "smdb";
+    if (!roots.empty() && roots != method) {
+      return "--roots " + roots + " and " + option +
+             " contradict each other: allowed is --roots " + method;
+    }
+    options.roots = haveRegex ? RootsFrom::Regex : RootsFrom::Smdb;
+    return std::nullopt;
   }
   // regex without an expression has nothing to match.
-  if (roots == "regex" && !haveRegex) return "--roots regex needs --root-regex ERE";
+  if (roots == "regex") return "--roots regex needs --root-regex ERE";
   // The search options have no meaning when the roots are inferred.
   if (roots == "inferred" && !arguments.searchOption.empty()) {
     return "--roots inferred and " + arguments.searchOption +
            " contradict each other: allowed is --roots auto or search";
   }
-  // --root-regex or --ranks decide even when --roots is not given.
-  if (haveRegex) {
-    options.roots = RootsFrom::Regex;
-  } else if (haveRanks) {
-    options.roots = RootsFrom::Smdb;
-  } else {
-    // An empty --roots gives Auto; "search" gives Search.
-    options.roots = MethodOf(roots).value_or(RootsFrom::Auto);
-  }
+  // An empty --roots gives Auto; "search" gives Search.
+  options.roots = MeaningOf(rootWords, roots).value_or(RootsFrom::Auto);
   return std::nullopt;
 }
 
@@ -134,14 +156,11 @@
 }
 
 OptionProblem TakeShowGuid(int& target, const std::string& value) {
-  // The place in the list is the value stored: none 0, system 1, node 2.
-  constexpr std::array<const char*, 3> names{"none", "system", "node"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (value != names[i]) continue;
-    target = static_cast<int>(i);
-    return std::nullopt;
-  }
-  return "expected none, system or node";
+  constexpr std::array<OptionWord<int>, 3> words{{{"none", 0}, {"system", 1}, {"node", 2}}};
+  const std::optional<int> meaning = MeaningOf(words, value);
+  if (!meaning) return Expected(words);
+  target = *meaning;
+  return std::nullopt;
 }
 
 // An output that a command does not have reads as empty, so for repair only --work-order can
